The tests for scans under restrictions leave gaps. Folders are made unreadable only below the user's CrashReporter folder, never below the local one. The local-first order is stated but not checked there, and no scan follows once access or the descriptor limit is restored. A failure also does not say which set of folders it concerns, and a lowered descriptor limit can outlive a scan that throws. Please cover the local folder, an unreadable folder with a readable one inside, the order, and recovery, and make failures identifiable, so a finder that stops too early or stays blind is noticed.

The table of unreadable folders can only describe half of what the finder searches. Each entry in `unreadable` is resolved as `folder.empty() ? user : user + "/" + folder`, so whatever a case names lies below the user's CrashReporter folder. The local folder holds one log, `Finder_l.crash`, which is expected in all three cases. It serves as a bystander and is never itself the place that cannot be read.

That matters because the finder goes through the local folder first. If a failure to open that first folder ended the whole search, the user's logs would be lost, and the present cases would not show it. The mirror case, with the user's folder locked and the local log expected, is already there. I want the same question asked in the other direction, and also for a subfolder in each library at once.

The `expected` lists already have a notation for the local library, the `local:` prefix. I reuse it for `unreadable` rather than adding separate fields for the two libraries. One helper, `absolute`, then resolves both lists, and a name with nothing left after the optional prefix means the folder itself. So `""` still means the user's folder, and `"local:"` means the local one.

Take the entry `"local:Finder-m"`. The present resolution would turn it into the user's folder followed by `/local:Finder-m`, which is not a folder the test creates. With `absolute`, the prefix selects `local`, the remainder is `Finder-m`, and the result is the local CrashReporter folder followed by `/Finder-m`. An entry such as `"Finder-b"` resolves to the same user path under both versions.

For that entry to hide something, the local tree needs a subfolder with a log in it, so I add `Finder-m/6.crash` beside `Finder_l.crash`. The existing cases must then expect that log as well, which makes their lists longer without weakening them. The user's tree keeps its six logs, so the original combinations of locked folders mean what they meant before.

Another combination is worth having: locking `Finder-c` while `Finder-c/deeper` keeps its own permissions. The existing case locks only the inner folder and expects `Finder-c/3.crash` to be found. Locking the outer one has to hide both `Finder-c/3.crash` and `Finder-c/deeper/4.crash`, while the neighbouring folders are still reached. With both CrashReporter folders locked, the expected list is empty, and that is a legitimate value for `UnorderedElementsAreArray`.

The order is the next gap. The comment on `expected` says that the local folder comes first, but `UnorderedElementsAreArray(expected)` accepts any order. If a scan returned the user's `Finder_z.crash` ahead of the local `Finder_l.crash`, this assertion would pass. The finder's interface promises local folder first, with each folder in enumeration order, so this is a promise the test can hold it to.

I don't replace the unordered comparison with an exact sequence, because enumeration order within a folder depends on the file system. Instead I keep it and add `std::is_partitioned` with a predicate for paths below `local`. In the example above, the predicate gives false and then true, so the new check fails. With the local log first it gives true and then false, and the check passes. A result from a single library, or an empty one, is partitioned trivially, which is right for the cases where a whole folder is locked.

The test also stops observing too early. Both scans run while the folders are locked, and nothing runs after the scope ends. A finder that remembered a folder as unreadable and kept avoiding it would pass. Since the message has to appear once across repeated scans, some memory of skipped folders probably exists, so confusing "already logged" with "do not look again" is a plausible mistake. The interface says that every call reads the disk afresh.

So I add a third scan right after the locking scope and compare it with `everything`. That list is gathered from the paths `crashLog` returns while the tree is built, so it cannot drift from the files that were actually written. The scan runs before `captured.text()` is read, which means anything it prints is also part of the text that the message checks examine.

The cases share one loop, so a failed assertion points at the same source line whichever case caused it. I give each case a name and put it in a `SCOPED_TRACE`. Splitting the loop into a parameterized suite would give separate results per case, but it would change the test's name and move the whole body for little more information. The loop already gives each case its own home, so isolation is not the issue here.

The descriptor test has a related weakness. It lowers `RLIMIT_NOFILE`, calls the finder, and then calls `setrlimit` with `saved`. If the finder throws, for instance because it runs out of descriptors, that last call is skipped. The test framework normally catches the exception and carries on, so later tests in the same process would run under the lowered limit and could fail for reasons of their own.

I move this into `ScopedDescriptorLimit`, which restores the saved limit in its destructor. The arithmetic does not change: with nine descriptors counted, the limit is 25 before and after, still far below the 64 nested levels of the tree. The constructor reports through `effective()` whether the limit was lowered, and the test asserts it, so a failed `getrlimit` or `setrlimit` still fails the test rather than letting it run unrestricted. Copying is deleted, since a copy would restore the limit too soon.

With the limit in a scope, a second scan after it fits naturally: `bottom` and `after` must be found under the tight limit and again under the normal one. I compare both results without regard to order, because the two files lie in the same library and nothing promises which comes first. What remains to be confirmed by running the tests is that the local folder's message has the same form as the user's, which it probably does if both are searched by the same code.

@@ -5,7 +5,8 @@
  * the searched folder, case-sensitively, and folders count as candidates too. fileIsNewerThan is
  * checked at the exact modification instant and with no date. Later tests make folders unreadable
  * or lower the descriptor limit, and expect a scan to skip what it cannot read, log that once, and
- * still reach the rest.
+ * still reach the rest. Once such a restriction is lifted, the next scan has to find everything
+ * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FRCrashLogFinder.h"
 #include "Platform/PrintableText.h"
@@ -162,33 +166,64 @@
 
 TEST_F(FRCrashLogFinderTest, AnUnreadableFolderIsSkippedAndLoggedOnceAndTheRestIsFound) {
   struct Case {
-    std::vector<std::string> unreadable;  // relative to the user's crash-reporter folder, "" for itself
-    std::vector<std::string> expected;    // what is found, local folder first
+    const char* name;  // shown when a check of the case fails
+    // Both lists are relative to the user's crash-reporter folder, or to the local one after
+    // "local:". An empty relative path means the folder itself.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> expected;  // what is still found
   };
   // A folder's name cannot forge a log line: it is logged printably.
   const std::vector<Case> cases = {
-      {{"Finder-b", "Finder-\nforged"},
-       {"local:Finder_l.crash", "Finder-a/1.crash", "Finder-c/3.crash", "Finder-c/deeper/4.crash", "Finder_z.crash"}},
-      {{"Finder-a", "Finder-c/deeper"},
-       {"local:Finder_l.crash", "Finder-b/2.crash", "Finder-c/3.crash", "Finder-\nforged/5.crash", "Finder_z.crash"}},
-      {{""}, {"local:Finder_l.crash"}},
+      {"two folders, one with a newline in its name",
+       {"Finder-b", "Finder-\nforged"},
+       {"local:Finder_l.crash", "local:Finder-m/6.crash", "Finder-a/1.crash", "Finder-c/3.crash",
+        "Finder-c/deeper/4.crash", "Finder_z.crash"}},
+      {"a folder, and another inside a readable one",
+       {"Finder-a", "Finder-c/deeper"},
+       {"local:Finder_l.crash", "local:Finder-m/6.crash", "Finder-b/2.crash", "Finder-c/3.crash",
+        "Finder-\nforged/5.crash", "Finder_z.crash"}},
+      // The inner folder keeps its permissions, but there is no way to it.
+      {"a folder with a readable one inside",
+       {"Finder-c"},
+       {"local:Finder_l.crash", "local:Finder-m/6.crash", "Finder-a/1.crash", "Finder-b/2.crash",
+        "Finder-\nforged/5.crash", "Finder_z.crash"}},
+      {"one folder in each library",
+       {"local:Finder-m", "Finder-b"},
+       {"local:Finder_l.crash", "Finder-a/1.crash", "Finder-c/3.crash", "Finder-c/deeper/4.crash",
+        "Finder-\nforged/5.crash", "Finder_z.crash"}},
+      {"the user's whole folder", {""}, {"local:Finder_l.crash", "local:Finder-m/6.crash"}},
+      // The local folder is searched first, so failing there must not end the search.
+      {"the whole local folder",
+       {"local:"},
+       {"Finder-a/1.crash", "Finder-b/2.crash", "Finder-c/3.crash", "Finder-c/deeper/4.crash",
+        "Finder-\nforged/5.crash", "Finder_z.crash"}},
+      {"both whole folders", {"local:", ""}, {}},
   };
   // Each case gets its own home, so permissions and logs from one case do not carry into the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempHome home;
     const std::string user = home.path() + "/Library/Logs/CrashReporter";
-    crashLog(home.localLibrary() + "/Logs/CrashReporter", "Finder_l.crash");
+    const std::string local = home.localLibrary() + "/Logs/CrashReporter";
+    std::vector<std::string> everything;
+    for (const char* log : {"Finder_l.crash", "Finder-m/6.crash"}) everything.push_back(crashLog(local, log));
     for (const char* log : {"Finder-a/1.crash", "Finder-b/2.crash", "Finder-c/3.crash", "Finder-c/deeper/4.crash",
                             "Finder-\nforged/5.crash", "Finder_z.crash"})
-      crashLog(user, log);
-    std::vector<std::string> unreadable;
-    // An empty entry locks the user folder itself, which leaves only the local log to be found.
-    for (const std::string& folder : c.unreadable) unreadable.push_back(folder.empty() ? user : user + "/" + folder);
-
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected)
-      expected.push_back(e.rfind("local:", 0) == 0 ? home.localLibrary() + "/Logs/CrashReporter/" + e.substr(6)
-                                                   : user + "/" + e);
+      everything.push_back(crashLog(user, log));
+
+    // Turns the names of a case into absolute paths in this case's home.
+    const auto absolute = [&](const std::vector<std::string>& names) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names) {
+        const bool inLocal = name.rfind("local:", 0) == 0;
+        const std::string& folder = inLocal ? local : user;
+        const std::string relative = inLocal ? name.substr(6) : name;
+        paths.push_back(relative.empty() ? folder : folder + "/" + relative);
+      }
+      return paths;
+    };
+    const std::vector<std::string> unreadable = absolute(c.unreadable);
+    const std::vector<std::string> expected = absolute(c.expected);
     test::CaptureStderr captured;
     std::vector<std::string> first, second;
     {
@@ -199,8 +234,15 @@
       first = FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo());
       second = FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo());
     }
+    // The folders are readable again: having been skipped before must not keep them out now.
+    const auto unlocked = FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo());
     EXPECT_THAT(first, UnorderedElementsAreArray(expected));
     EXPECT_EQ(second, first);
+    EXPECT_THAT(unlocked, UnorderedElementsAreArray(everything));
+    // The order inside a folder is the file system's, but the local folder's logs come first.
+    const auto isLocal = [&](const std::string& path) { return path.rfind(local + "/", 0) == 0; };
+    EXPECT_TRUE(std::is_partitioned(first.begin(), first.end(), isLocal));
+    EXPECT_TRUE(std::is_partitioned(unlocked.begin(), unlocked.end(), isLocal));
     const std::string log = captured.text();
     for (const std::string& folder : unreadable) {
       // The folder goes through printableForLog, so the name containing a newline appears escaped
@@ -215,24 +257,46 @@
   }
 }
 
+// Leaves only `spare` descriptors beyond those open now for the scope. The old limit comes back
+// even when the scan throws, so that later tests do not run short.
+class ScopedDescriptorLimit {
+public:
+  explicit ScopedDescriptorLimit(rlim_t spare) {
+    rlim_t open = 0;
+    // Counts the descriptors open now, including the one held by this iterator.
+    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = open + spare;
+    effective_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (effective_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool effective() const { return effective_; }
+
+private:
+  rlimit saved_{};
+  bool effective_ = false;
+};
+
 TEST_F(FRCrashLogFinderTest, ATreeDeeperThanTheDescriptorLimitIsSearchedToTheEnd) {
   std::string deep = "Finder-deep";
   // 64 nested "d" folders make a chain deeper than the 16 spare descriptors allowed below.
   for (int level = 0; level < 64; ++level) deep += "/d";
   const std::string bottom = crashLog(userFolder(), deep + "/bottom.crash");
   const std::string after = crashLog(userFolder(), "Finder_z.crash");
-  std::size_t open = 0;
-  // Counts the descriptors open now, including the one held by this iterator, as the base for the
-  // tight limit.
-  for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = open + 16;  // far fewer than the tree's levels
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const auto found = FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo());
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  std::vector<std::string> found;
+  {
+    ScopedDescriptorLimit limit(16);  // far fewer than the tree's levels
+    ASSERT_TRUE(limit.effective());
+    found = FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo());
+  }
   EXPECT_THAT(found, UnorderedElementsAre(bottom, after));
+  // The scan under the tight limit leaves nothing behind that would spoil the next one.
+  EXPECT_THAT(FRCrashLogFinder::findCrashLogsSince(tenSecondsAgo()), UnorderedElementsAre(bottom, after));
 }
 
 }  // namespace
